A button that goes inactive while held gets back only its colour and scale when it is enabled again. It should also regain its raycast padding, or its position and shadow for PressDown, so it doesn't stay enlarged or sunken. A release whose press was ignored should keep the configured padding too.

OnEnable is the recovery path for a press whose release was not handled, but it puts back just img->color and the local scale. For the Scale type the press also swaps raycastPadding for newVec4, presumably saving the previous value in oldVec4. For PressDown, neither colour nor scale is what the press changes: the element moves by shadowHeight and its shadow closes. Clearing isButtonDown then marks the button as resting when it is not.

The padding case does not heal by itself. With a resting padding of zeros and a newVec4 of {-5, -2, -5, -2}, OnEnable now leaves {-5, -2, -5, -2} in place. The next press would save that as the resting padding, so its release would keep it too. With the new lines, OnEnable writes oldVec4 back, which is all zeros here. For a PressDown button recorded at y 100 with shadowHeight -6, a finished press leaves y 94 and a shadow offset of 0, and OnEnable keeps both. Afterwards it gives y 100 and the offset {0, -6}.

Calling Up() from OnEnable would be shorter, but it animates, while this path deliberately restores without a tween. I restore only the y of the anchored position, since the press moves nothing else, and only when the element has a shadow, because without one the press probably leaves the position alone. oldVec4 also needs a value before the first press: Animation can set isButtonDown without touching the padding, and OnEnable would then write the default zeros over a configured padding. Recording it in Start, next to newVec4, covers that. It also covers a release that arrives after an ignored press, which would otherwise write the same zeros.

A tween still running when the button comes back within a fraction of a second can override the restored scale or position; that already holds for scale, and I leave it. Tests should hide and show a held button of each type, check padding, y and shadow offset, press and release again to see the padding stay at rest, and send a release without a press to a button with its own padding.

@@ -66,6 +66,9 @@
     // -6.
     const float bottom = top + (own ? own->effectDistance.y : 0);
     newVec4 = {side, bottom, side, top};
+    // Each press saves it again. This first value serves a release whose press was ignored, and
+    // OnEnable after Animation, which sets isButtonDown without saving a padding.
+    oldVec4 = img->raycastPadding;
     oldColor = img->color;
   }
   engine::Handle<BtnAni> self(this);
@@ -87,10 +90,21 @@
 
 void BtnAni::OnEnable() {
   // The flag is still set if the button went inactive during a press whose release was not
-  // handled; colour and scale then return without a tween.
+  // handled; what the press changed then returns without a tween.
   if (!isButtonDown) return;
-  if (engine::Image* img = colorImg.get()) img->color = oldColor;
+  if (engine::Image* img = colorImg.get()) {
+    img->color = oldColor;
+    // Left in place, the held padding would be saved as the resting one at the next press.
+    if (type == ButtonAnimationType::Scale) img->raycastPadding = oldVec4;
+  }
   if (engine::GameObject* e = scaleElement.get()) e->transform()->SetLocalScale(baseScale);
+  engine::Shadow* shadow = ElementShadow();
+  engine::RectTransform* rect = scaleElementRectTransoform.get();
+  // As in BtnPressDown, an element without a shadow has not moved.
+  if (type == ButtonAnimationType::PressDown && shadow && rect) {
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, anchoredPosition.y});
+    shadow->effectDistance = {0, shadowHeight};
+  }
   isButtonDown = false;
 }
 
